Numbers and dates copied from Hebrew or other right-to-left documents often carry invisible direction marks. Today such a mark can make an integer, real or date column refuse a value that looks perfectly correct, and a field holding just a mark is refused instead of counting as blank. Users cannot see what is wrong. These columns should read such a value as if the marks, embeddings and isolates were absent, and treat a text made up of them as empty. What is readable today must keep its result, directional overrides should still be refused, and text columns must keep their characters untouched.

The converters for integers, reals and dates all start from the same preparation of a text: `value.toString().trimmed()`. That call strips whitespace at both ends and nothing more. A direction mark such as U+200F is a format character, not whitespace, so it survives trimming and reaches the number or date parser as part of the text. The parser then meets a character that belongs to no number, and the converter ends in `ThrowBadValue`.

Take an integer column and the text U+200F followed by 754. After trimming, the text still has four characters, `toLongLong` in base 10 sets `ok` to false, and the caller gets an exception. The message quotes the value, but the mark has no shape on the screen, so the user reads that 754 is not a valid integer. Retyping the number helps and pasting it again does not, which is hard to explain to anybody.

`IsBlank` has the same gap. It calls a text blank when it is empty after trimming, so a field that holds a single U+200F is not blank. An integer column then tries to parse it and throws, although the field looks empty. If I correct the parsers alone, this case stays wrong, because an empty string is not a number either. The test for blankness therefore has to ignore the marks too.

The program's messages are Hebrew, so right-to-left text is its normal environment and not a rare input. Both directions matter: the data table sends incoming values through `ColumnValue`, and the row cache sends the values of a stored row through it as well. A mark that has already found its way into a number or date column can therefore get in the way of loading a row, not just of typing a value.

I first settle which characters count. `IsDirectionMark` accepts the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings with the character that ends them, and the three isolates with theirs. All of them have no shape of their own, and none can be a digit, a sign or a separator. Dropping them loses nothing that the user could have meant as part of a number.

I leave out the two overrides, U+202D and U+202E, on purpose. An override forces the order in which characters are displayed: 457 after U+202E appears as 754. Reading such a text as 457 would silently store a number other than the one on the screen. Refusing it is the honest answer, and it is also what happens now. The comment on `IsDirectionMark` has to say this, or somebody will complete the list later in good faith.

The obvious solution is to strip the marks and then parse just the stripped text. That is safe for `toLongLong`, but not for the attempts that use the user's locale. Some locales write a mark as part of their own notation, for example next to the minus sign or around the separators of a short date. A text in that notation may be readable today precisely because its marks are present, and stripping first could break it.

So I keep the text as it is written as the first form and use the stripped text as a second one. `ReadableForms` returns both in that order, or a single form when they are equal. A converter goes on to the second form when the first cannot be read. Whatever parses today therefore still parses from the same characters with the same result, and the new path serves texts that would otherwise end in an exception.

Another possibility is to clean the value once in `ColumnValue`, before it picks a converter. That would also touch text columns, where a mark can be a deliberate part of a sentence that mixes Hebrew with Latin words or numbers. It would also lose the written form that the locale attempts need. Preparing the forms inside the three converters keeps text columns out of it, and the comment on `ColumnValue` should state that difference.

For reals, both locale attempts have to run on one form before the next form is tried. With U+200E before -31.5, the C locale refuses the written text because of the mark, and an English user locale has no use for it either, so the value throws today. With the second form, the C locale reads -31.5 at once. A locale whose own minus sign carries the mark probably reads the written form already, and that reading still comes first.

Dates keep their three attempts in the present order: the ISO form, then `d/M/yyyy`, then the user's short date. With U+200F before 6/5/2024, the ISO attempt fails and the day/month/year format does not match the leading mark, so the value is normally refused. The stripped form matches `d/M/yyyy` and gives 6 May 2024. Marks between the parts of a date are dropped as well, since `WithoutMarks` looks at every character and not just at the ends.

Whitespace and marks can also be mixed. In U+200F, a space and 754, trimming stops at the mark, and the space comes to the front once the mark is gone. `WithoutMarks` therefore trims after dropping the marks, which gives 754. A space or a stray letter inside the number still makes it unreadable, and 7.5 in an integer column still throws with or without a mark, because each form goes through the same parser as before.

The failure path needs no change. When neither form can be read, `ok` stays false or the date stays invalid, and `ThrowBadValue` receives the value itself, as it does now. The message therefore quotes what the caller passed. Values that are not texts do not reach `ReadableForms` at all, so the conversion of doubles, other numbers, `QDate` and `QDateTime` follows the same branches. The cost for an ordinary text is two short copies, one in the blank test and one in `ReadableForms`, and a comparison.

A test should pin down the marked 754, -31.5 and 6/5/2024, each against its plain counterpart, as a string and at least once as a UTF-8 byte array. It should check that a lone U+200F gives an empty value in all three column types and stays U+200F in a text column. It should also check that U+202E before 457 throws, as do abc and 7.5 with a mark in an integer column. A last case under an Arabic locale, with a short date that the locale itself has formatted, would protect the order of the two forms.

@@ -1,9 +1,11 @@
 /*
  * Converts a value from a caller or from the database into the form its column keeps, and turns a
  * kept value into what SQLite is bound with. ColumnValue picks one converter per column type. Each
- * converter turns a null or whitespace-only text into an empty QVariant and throws StoreError for
- * anything it cannot read, so a caller gets either a fitting value or an exception. ToStorage is
- * the reverse step, used when binding: texts never become NULL and dates become ISO text.
+ * converter turns a null or a blank text into an empty QVariant and throws StoreError for anything
+ * it cannot read, so a caller gets either a fitting value or an exception. Numbers and dates are
+ * also read without the invisible direction marks that text copied from a right-to-left document
+ * carries, while text columns keep them. ToStorage is the reverse step, used when binding: texts
+ * never become NULL and dates become ISO text.
  */
 #include "store/column_value.h"
 
@@ -25,11 +27,58 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
-// Blank means null, or a string or byte array that is empty after trimming: "  " is blank, "0" is
-// not.
+// The invisible characters that guide the direction of the text around them. The two overrides,
+// U+202D and U+202E, are left out on purpose: they change the order in which digits are shown, so
+// a number read past them would not be the number on the screen.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its direction marks dropped, wherever they stand, and then trimmed: a space behind
+// a leading mark goes too.
+QString WithoutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Blank means null, or a string or byte array with nothing but spaces and direction marks: "  " is
+// blank, "0" is not.
 bool IsBlank(const QVariant &value)
 {
-    return value.isNull() || (IsTextType(value) && value.toString().trimmed().isEmpty());
+    return value.isNull() || (IsTextType(value) && WithoutMarks(value.toString()).isEmpty());
+}
+
+// The forms in which a number or a date is looked for in a text, in order: the trimmed text as it
+// is written, then the same without direction marks when it has any. The written form comes first
+// because some locales put such marks in their own minus sign or short date.
+QStringList ReadableForms(const QVariant &value)
+{
+    const QString written = value.toString().trimmed();
+    const QString plain = WithoutMarks(written);
+    if (plain == written)
+        return {written};
+    return {written, plain};
 }
 
 [[noreturn]] void ThrowBadValue(const QVariant &value, const QString &column, const QString &what)
@@ -47,9 +96,11 @@
         return {};
     bool ok = false;
     if (IsTextType(value)) {
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return n;
+        for (const QString &text : ReadableForms(value)) {
+            const qlonglong n = text.toLongLong(&ok, 10);
+            if (ok)
+                return n;
+        }
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         // Whole numbers only, and within the 64-bit range SQLite keeps.
@@ -73,10 +124,14 @@
     bool ok = false;
     double d = 0.0;
     if (IsTextType(value)) {
-        const QString text = value.toString().trimmed();
-        d = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            d = QLocale().toDouble(text, &ok);
+        // Both locales on one form before the next form is tried.
+        for (const QString &text : ReadableForms(value)) {
+            d = QLocale::c().toDouble(text, &ok);
+            if (!ok)
+                d = QLocale().toDouble(text, &ok);
+            if (ok)
+                break;
+        }
     } else if (value.typeId() != QMetaType::Bool) {
         d = value.toDouble(&ok);
     }
@@ -97,13 +152,17 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (IsTextType(value)) {
-        // The stored form first, then day/month/year, the short date of Hebrew locales.
-        const QString text = value.toString().trimmed();
-        date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-        if (!date.isValid())
-            date = QLocale().toDate(text, QLocale::ShortFormat);
+        for (const QString &text : ReadableForms(value)) {
+            // The stored form first, then day/month/year, the short date of Hebrew locales, and
+            // last the short date of the user's locale.
+            date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid())
+                date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+            if (!date.isValid())
+                date = QLocale().toDate(text, QLocale::ShortFormat);
+            if (date.isValid())
+                break;
+        }
     }
     if (!date.isValid())
         ThrowBadValue(value, column, QStringLiteral("תאריך תקין"));
@@ -114,7 +173,8 @@
 
 // Text columns take any value through toString. A null QString, from a null value or from a type
 // with no text form, becomes the empty text, so a text column never holds null. The other types
-// may throw.
+// may throw. Direction marks are dropped only from numbers and dates: in a text column they are
+// part of what was written, and they stay.
 QVariant ColumnValue(const ColumnDef &column, const QVariant &value)
 {
     switch (column.type) {
